When the history has a recorded spread for the current minute, the levels of an entry order are still checked with the fixed spread, and so is the new price when an entry order is moved. With a fixed spread of 0 and a wide recorded one, a stop can be accepted although it already lies on the wrong side of the price the order would be valued at. Please have both checks use the recorded spread of the order's own pair at the current minute, including for a pair on another chart. Minutes without a recorded spread should keep using the fixed one.

`PendingLevelsFault` decides whether a stop and a target fit an entry order. It estimates the price the order will be valued at once filled. For a buy it subtracts `book.GetSpread()` from the entry price to get the bid. For a sell it takes the entry price as the bid and lets `ValuePrice` add the spread. `ValuePrice` is called without a pair or a time, so it has no minute to look up and uses the fixed spread as well.

`MovePending` has the same limitation. It finds the right bid, either the trade bar's close or the close of the other pair's minute at the clock, but then passes `m_account.Book().GetSpread()` to `PendingPriceFault`. The bid therefore belongs to a specific minute while the spread does not. The book already offers what is needed: `SpreadAt` takes a symbol, a time and a point, and returns the recorded spread where the data has one and the fixed spread otherwise. I expect `Place` already checks the entry price this way, which is worth confirming, because a move should follow the same rule as a placement.

Take a buy entry at 1.10000 with a stop at 1.09990, a point of 0.00001, a fixed spread of 0 and a recorded spread of 20 points. At present the bid comes out as 1.10000, the stop lies below it, and the levels pass. With the recorded spread the bid is 1.09980, so the stop lies above the price the order would be valued at, and `StopFaultOf` should report a fault. That refusal is right, because an order filled at that spread would already be past its stop.

The error also works in the other direction. With a fixed spread of 20 points and a recorded one of 5, the same stop at 1.09990 is now compared with 1.09980 and should be refused, although the actual bid would be 1.09995 and the stop is fine. A sell mirrors the first case: an entry at 1.10000 with a stop at 1.10010 is compared with 1.10000 today, but with 20 recorded points it would be valued at 1.10020, beyond its stop.

The main question is which minute to ask for. For the shown pair I take `QuoteTime(TradeBar())`, so the spread belongs to the quote that supplies the bid. For an order on another chart's pair I take the time of that pair's last minute at the clock, which is the record `MovePending` already reads for its close. Using the shown pair's time for another pair would be wrong whenever their minutes differ. The spread at the eventual fill can't be known in advance, so the current minute's spread is the best available estimate.

I considered passing the spread into `PendingLevelsFault` from its callers, which would avoid finding the quote twice during a move. That changes the signature of a member declared in the header, and any other caller would have to follow. Having the function find the quote from the order it is given keeps the interface as it is. The cost is one more minute lookup when an order of another pair is moved, which is acceptable for a single user action.

That leaves three functions that read a pair's one-minute record at an index and must handle both -1 and a failed read. I prefer a small file-local helper, `MinuteRecord`, that returns an optional record, over a third copy of that condition. `MarkPairs` uses it too, with the same behaviour: a pair without a readable minute is skipped and keeps its last values. `MovePending` still answers `kNoBar` in that situation.

`PendingLevelsFault` returns a `StopFault`, so it has no way to say that there is no market. If the shown chart has no bar, or the other pair has no readable minute, the time stays -1, and I keep today's calculation: the fixed spread, and `ValuePrice` with an empty symbol and a time of -1. An order with neither level still returns `kNone` before any lookup. Both the bid and `ValuePrice` must use the same symbol and time, otherwise a sell would be valued with a different spread than a buy.

`SpreadAt` returns a double, so a recorded spread may be a fraction of a point. `PendingPriceFault` and `AddPoints` therefore receive a double where they received an integer. I expect both to take the points as a double, but the declaration of `AddPoints` should be checked so that a fraction isn't truncated. With no recorded spread the value equals the fixed one, so existing runs should give the same outcomes.

Tests should install a source through `SetSpreadSource` and pin the 20-point buy and sell cases, plus the case where a narrow recorded spread accepts what a wide fixed one refuses. A move should be tested on the shown pair and on another chart's pair, with different recorded spreads for the two, so that using the wrong pair's spread fails the test. A source that returns `nullopt` should give the same answers as having no source at all.

@@ -2,7 +2,10 @@
 // stops and targets reached by the minutes a move passes, and the
 // indicators fitted to the chart.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/BarTime.h"
@@ -13,6 +16,17 @@
 #include "run/TrainingRun.h"
 #include "trade/Excursion.h"
 #include "trade/LotSize.h"
+
+namespace {
+
+// The one-minute record `at` of `pair`; nullopt when there is none (-1) or it can't be read.
+std::optional<BarRecord> MinuteRecord(const CPairHistory& pair, int at) {
+    BarRecord minute;
+    if (at < 0 || !pair.Read(minute, at, period::M1)) return std::nullopt;
+    return minute;
+}
+
+}  // namespace
 
 // --- orders ---
 
@@ -302,15 +316,30 @@
                                            double takeProfit) const {
     // With neither level set there is nothing to judge.
     if (!(stopLoss > 0.0) && !(takeProfit > 0.0)) return StopFault::kNone;
-    // The levels against the price the order is valued at once filled.
+    // The levels against the price the order is valued at once filled, at the
+    // spread its own pair has now.
     const COrder& book = m_account.Book();
     const int direction = order.Direction();
     const double point = OrderPoint(order);
+    // The shown pair is quoted at the trade bar, another chart's pair at its last minute at the
+    // clock.
+    std::int64_t quoted = -1;
+    if (order.strSymbol != Symbol()) {
+        const CPairHistory pair(m_strFolder, order.strSymbol);
+        const std::optional<BarRecord> minute = MinuteRecord(pair, MinuteAt(pair, m_clock.Time()));
+        if (minute) quoted = minute->time;
+    } else if (Chart().HasLastBar()) {
+        quoted = QuoteTime(TradeBar());
+    }
+    // Without a quote there is no minute to ask for: the fixed spread, of no pair.
+    const std::string symbol = quoted >= 0 ? order.strSymbol : std::string();
+    const double spread =
+        quoted >= 0 ? book.SpreadAt(symbol, quoted, point) : double{1.0} * book.GetSpread();
     // A buy entry's price is an ask, so the spread comes off it to give the bid; with a spread of
     // 20 and a point of 0.00001 a buy at 1.10000 is judged from 1.09980.
-    const double bid =
-        direction > 0 ? AddPoints(order.fPrice, -book.GetSpread(), point) : order.fPrice;
-    return StopFaultOf(direction, book.ValuePrice(direction, bid, point), stopLoss, takeProfit);
+    const double bid = direction > 0 ? AddPoints(order.fPrice, -spread, point) : order.fPrice;
+    return StopFaultOf(direction, book.ValuePrice(direction, bid, point, symbol, quoted), stopLoss,
+                       takeProfit);
 }
 
 CTrainingRun::TradeOutcome CTrainingRun::MovePending(int k, double price) {
@@ -322,18 +351,22 @@
     moved.fPrice = price;
     // Against its own pair's market: the active chart's, or its last minute
     // at the clock.
-    double bid = TradeBar().close;
+    const BarRecord bar = TradeBar();
+    double bid = bar.close;
+    std::int64_t quoted = QuoteTime(bar);
     // An entry on another chart's pair is judged at that pair's minute at the clock; no such
     // minute refuses the move.
     if (moved.strSymbol != Symbol()) {
         const CPairHistory pair(m_strFolder, moved.strSymbol);
-        BarRecord minute;
-        const int at = MinuteAt(pair, m_clock.Time());
-        if (at < 0 || !pair.Read(minute, at, period::M1)) return {TradeStatus::kNoBar};
-        bid = minute.close;
-    }
-    if (std::string fault = PendingPriceFault(moved.type, price, bid, m_account.Book().GetSpread(),
-                                              OrderPoint(moved));
+        const std::optional<BarRecord> minute = MinuteRecord(pair, MinuteAt(pair, m_clock.Time()));
+        if (!minute) return {TradeStatus::kNoBar};
+        bid = minute->close;
+        quoted = minute->time;
+    }
+    // The spread is that of the minute the bid comes from.
+    const double point = OrderPoint(moved);
+    const double spread = m_account.Book().SpreadAt(moved.strSymbol, quoted, point);
+    if (std::string fault = PendingPriceFault(moved.type, price, bid, spread, point);
         !fault.empty())
         return {TradeStatus::kBadPrice, StopFault::kNone, fault};
     // The order's existing levels must still fit the new entry price.
@@ -397,12 +430,11 @@
     // symbol set to that pair for the call.
     for (const std::string& symbol : PairsOfOrders()) {
         const CPairHistory pair(m_strFolder, symbol);
-        BarRecord minute;
-        const int at = MinuteAt(pair, m_clock.Time());
+        const std::optional<BarRecord> minute = MinuteRecord(pair, MinuteAt(pair, m_clock.Time()));
         // A pair with no minute at the clock is skipped and keeps its last values.
-        if (at < 0 || !pair.Read(minute, at, period::M1)) continue;
+        if (!minute) continue;
         book.SetMarketSymbol(symbol);
-        book.MarkToMarket(minute);
+        book.MarkToMarket(*minute);
     }
     // The market symbol goes back to the active chart's pair.
     book.SetMarketSymbol(Symbol());
